The crash tests cover a power loss and a single failed write or sync, but not a disk that starts refusing writes and keeps refusing them until the database is reopened. Cover that case too: the reopen must find the last committed state or the interrupted commit's, because the engine's own cleanup fails as well.

The comment at the head of the file names two faults: the file layer loses power, or it fails one write or sync. A single failure is a mild fault, because whatever the engine tries next succeeds, including its attempts to repair the damage. A full or failing disk behaves differently: it refuses one write and then all later ones, while reads still work. `MemoryFileSystem` already models this with `failFrom`, so the gap is only a test that drives the tree script through it.

The difference matters most around the commit point. `JournalWriter::Invalidate` zeroes the journal header and syncs, and on failure it writes the header back as far as possible. Suppose the zeroing write is event 40 and its sync is event 41. With `failAt` at 41, only the sync fails, so the write-back at event 42 can succeed and a reopen rolls back. With `failFrom` at 41, the write-back is refused too, so the file keeps the zeroed header and a reopen probably finds the interrupted commit complete. Both results are legitimate, so the new test passes `true` for `mayBePending` to `ExpectState`. That still accepts the pending state only when the run stopped inside `Commit`, and rejects any mixture of the two.

I write a separate test rather than making the single-failure test alternate between the two faults, since the states a reopen may find are not the same. The new test destroys `db` without `Close`, so the file stays as the failing disk left it, and then sets `failFrom` back to 0 so that recovery can write. A run that reports no failure needs no branch of its own: its `inCommit` is false, so `ExpectState` accepts only the committed state.

The points come from `Sample`, so the existing environment variables for the seed and the number of points apply here as well. Every third reopened database goes to `Keep`, up to its limit, and the checker runs over those files at the end. The head comment has to name the third fault.

@@ -1,7 +1,8 @@
 // Power loss and failed writes over table trees and blobs: scripted transactions
 // insert under random keys (leaf and root splits), delete, move rows to new keys,
-// write and delete blobs, and the file layer loses power or fails one write or
-// sync at a sampled point. Every reopen must succeed, pass the checker, and hold
+// write and delete blobs, and at a sampled point the file layer loses power, fails
+// one write or sync, or fails that one and all after it until the database is
+// reopened. Every reopen must succeed, pass the checker, and hold
 // the last committed rows and blobs (by scan, by seek and by blob id), or those of
 // the interrupted commit when it passed its commit point; nothing in between.
 // The crash points are sampled from seeded runs, VQ_DB_TREE_CRASH_POINTS of them
@@ -180,4 +181,30 @@
   EXPECT_EQ(CheckFilesOfLoneLongValues(m_files), "");
 }
 
+TEST_F(TreeCrashTest, ADiskThatRefusesWritesFromAPointOnLeavesTheLastCommittedStateOrTheNext) {
+  long done = 0;
+  for (uint32_t seed = m_seed; done < m_points; ++seed) {
+    long events = CountEvents(seed);
+    ASSERT_GT(events, 0);
+    for (long n : Sample(seed, events)) {
+      if (done++ >= m_points) break;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", writes refused from event " + std::to_string(n) + " of " +
+                   std::to_string(events));
+      MemoryFileSystem fs = Copy();
+      vqdbError error;
+      auto db = vqdbFile::Open(kTreeCrashDb, error, fs);
+      ASSERT_TRUE(db) << error.message;
+      fs.failFrom = fs.events + n;
+      auto outcome = tree_script::Run(*db, m_start, seed, kTreeCrashTransactions);
+      db.reset();
+      // The disk takes writes again. A journal whose invalidation failed halfway
+      // could not be made valid again, so the interrupted commit may stand.
+      fs.failFrom = 0;
+      ExpectState(fs, outcome, true);
+      if (done % 3 == 0) Keep(fs.Bytes(kTreeCrashDb));
+    }
+  }
+  EXPECT_EQ(CheckFilesOfLoneLongValues(m_files), "");
+}
+
 }  // namespace tree_crash_test
